Copy Original puts only the right-clicked line's original words on the clipboard, even when the user has selected several translated lines of the conversation. Getting the original wording of an exchange therefore means right-clicking and copying line by line. When the right-clicked line is part of the selection, Copy Original should copy the original words of the selected translated lines, top to bottom, one after another on separate lines. Selected lines that carry no original words are left out. With no selection, or a right click outside it, the command should copy just the clicked line as it does today.

CopyClickedOriginal asks ClickedOrigin for the record of the right-clicked line and puts that record's original field on the clipboard. It never looks at the pane's selection. A user who selects a stretch of translated conversation, right-clicks inside it and chooses Copy Original gets the words of one line and has to repeat the action for the others. The records are already there, because each translated line keeps its CLineOrigin with its paragraph, so the missing part is reading more than one of them.

The clicked line stays the anchor of the command. A selection can be left over from something the user did earlier, and a right click elsewhere in the pane should not copy that old stretch. So the selected lines are used only when the clicked line is among them, and otherwise the clicked line's original words go out alone. I recognise the clicked line by its serial, which names a line within its pane, so the check does not depend on comparing pointers.

CLineOrigins offers the clicked record, the record at a viewport point and replacement by serial, but nothing that lists a range. Adding a range query there would be a reasonable design, but it would widen another class's interface for a single caller. CHistory is a QTextEdit, so its textCursor and document are public, and CLineOrigin::Of gives the record kept with any paragraph. Walking the paragraphs from a small helper in the anonymous namespace is therefore enough. A separate command for copying several lines would need a new id and a menu item, and it would leave the user to choose between two nearly identical entries.

The boundaries of the selection need care. Dragging over whole lines often ends at the very start of the next paragraph, and the user does not regard that next line as selected. The walk therefore stops at a paragraph whose position is not below the selection's end. At the other side, a selection may begin right after the last character of a paragraph and take in just its break, so that paragraph is skipped too. Any real character of the paragraph counts, including one in the sender's part, if that shares the paragraph. A partly selected line contributes its whole original, because a translated fragment cannot be matched to a fragment of the source.

Take three translated paragraphs at positions 0, 10 and 18, where the first has length 10 including its break, and their originals are "Hola", "Buenos días" and "Adiós". With a selection from 4 to 14 and a right click on the second line, the present code copies "Buenos días". The new code visits the first two paragraphs, finds the clicked serial, and copies "Hola" and "Buenos días" separated by a newline. The third paragraph starts at 18, which is not below 14, so it is never read.

With the same paragraphs and a selection from 9 to 18, the first is skipped because 9 is the position of its break, and the third is excluded because 18 is not below 18. The result is "Buenos días" alone, the same as today. With no selection, start and end are equal, so the walk meets at most the paragraph holding the caret. If that is the clicked line, its own words come out, and if it is not, the fallback gives the clicked line's words. Both match the present result.

Paragraphs for which CLineOrigin::Of returns null contribute nothing. AddLine deliberately attaches no record to lines that met no translation, so they have no separate original to offer. Filling in their shown text would mix sender headers with bare originals. The comment at the top of the file says the commands read the clicked line's record, so it has to mention the selection as well.

A test should select two translated lines with an unrecorded line between them, click one, and expect both originals in pane order. It should also click outside the selection, and place the selection's ends exactly on paragraph boundaries. The rule that enables the command probably still depends on the clicked record alone, which fits, since nothing is copied without one.

@@ -2,7 +2,9 @@
  * Shows translated incoming lines and keeps a CLineOrigin record with each one: its original
  * words, its detected language, any failure and whether it was translated. AddLine writes the line
  * and attaches the record. The installed commands read the record of the clicked line in the
- * current room to copy its original words or to translate it again. A retry runs on the
+ * current room to copy its original words or to translate it again. When the clicked line
+ * lies in a selection, the copy takes the original words of all selected lines that have a
+ * record. A retry always concerns the clicked line alone. It runs on the
  * conversation's translation queue. It then replaces the line's shown text and record by serial in
  * whichever room the completion is given.
  */
@@ -19,6 +21,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -30,6 +36,30 @@
     origin.detected = line.detected > 0 ? std::string(LanguageName(line.detected)) : std::string();
     origin.failure = line.failure;
     origin.translated = line.translated;
+}
+
+// The original words of the selected lines from top to bottom, one per line, when the clicked line
+// is one of them; otherwise those of the clicked line alone. Lines without a record add nothing.
+QString OriginalsToCopy(const CHistory& pane, const CLineOrigin& clicked) {
+    const QTextCursor selection = pane.textCursor();
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    QStringList originals;
+    bool clickedIsSelected = false;
+    for (QTextBlock block = pane.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        // A selection that takes only the paragraph's break has none of its text.
+        if (from >= block.position() + block.length() - 1)
+            continue;
+        const CLineOrigin* origin = CLineOrigin::Of(block);
+        if (!origin)
+            continue;
+        originals.append(QString::fromStdString(origin->original));
+        if (origin->serial == clicked.serial)
+            clickedIsSelected = true;
+    }
+    return clickedIsSelected ? originals.join(QLatin1Char('\n'))
+                             : QString::fromStdString(clicked.original);
 }
 
 } // namespace
@@ -89,9 +119,13 @@
     });
 }
 
+// The clicked line decides whether there is anything to copy; the selection can only add to it.
 void CTranslatedLines::CopyClickedOriginal() {
-    if (const CLineOrigin* origin = ClickedOrigin())
-        QGuiApplication::clipboard()->setText(QString::fromStdString(origin->original));
+    const CChatRoom* room = host.state.CurrentRoom();
+    const CLineOrigin* origin = ClickedOrigin();
+    if (!room || !origin)
+        return;
+    QGuiApplication::clipboard()->setText(OriginalsToCopy(*room->history, *origin));
 }
 
 // serial, type and original are copied out first, so neither the work nor the completion keeps the
